When a Zoom request fails, the text shown to the captioner does not say which Zoom output it concerns. A show with two or more Zoom outputs, for example one per language, leaves the captioner guessing which entry to check. The log entry for an answer whose output has since been removed has the same problem: it holds only the shortened URL.

With two or more Zoom outputs configured, both texts should start with the output's number among the Zoom outputs and its language. With a single Zoom output, both should read as they do today.

ZoomFinished ends by emitting Message with whatever text it has composed, and nothing at that point adds which output the text is about. The method does know the output, because it works out both port and slot at the top. That knowledge never reaches the person who has to act on the message. With one Zoom output this is harmless, since there is only one entry to look at. With two, the captioner knows that something is wrong with Zoom but not which language has stopped.

The branch for a replaced output has the same gap in the log. It writes "Zoom answer for a removed output" with shownUrl as the data. shownUrl comes from WithoutQuery, which cuts the URL at the first question mark and puts "?..." in place of the rest. Two outputs whose URLs differ only in the query therefore log exactly the same data. The query has to stay out of the text, because the comment on WithoutQuery says it carries the meeting's API token. The output has to be identified by something else.

The port table already holds suitable identification. Each slot has a language name through Language(slot), and each port carries its kind in FPortName. The language alone is not enough, because two Zoom outputs may send the same language to two meetings. A number alone is unique but means little in the middle of a show. I use both, so a label reads "ZOOM Port 2 (Spanish): ", where 2 counts the Zoom outputs in table order. I prefer that to the raw slot index, which also counts signs and other kinds and starts from zero.

The label appears only when the table holds at least two Zoom outputs. With one, ZoomOutputLabel returns an empty string, and putting an empty string in front of a text leaves it unchanged. Captioners with the simple setup keep the wording they know, and anything that compares that wording still matches.

The next question is when to build the label. Building it inside ZoomFinished would work for the emitted message but not for the removed-output branch. There the port may already be destroyed, or SlotOf may have returned -1, so no slot is left to ask about. The label has to be taken when the request starts, while the output is certainly in the table. StartZoomRequest has slot at hand, so that is the natural place.

It then has to travel with the request. Another parameter on ZoomFinished would be the obvious route, but the method is declared in the header, and this need does not justify touching the class interface. Joining the label to shown would be worse: shownUrl is meant to be a URL fit to show, and other code in ZoomFinished probably relies on that. The reply object already carries state of this kind, since the deadline timer sets a "deadlinePassed" property on it. I store the label the same way, as "outputLabel", and read it once at the top of ZoomFinished, before the branch that returns early. The property is set before the finished signal is connected, so the handler always finds it.

Take two Zoom outputs, the first sending Caption and the second Spanish, and suppose the second one's request fails with the text M in message. Today Message receives M, exactly as it would if the first output had failed. With the label it receives "ZOOM Port 2 (Spanish): " followed by M, while a failure of the first output gives "ZOOM Port 1 (Caption): " followed by M. If the second output is replaced before its answer arrives and its shortened URL is U, the log data is U today and becomes "ZOOM Port 2 (Spanish): " followed by U. With only one Zoom output, the two values stay M and U.

A few edge cases shape the helper. Empty slots between ports are possible, so a null port is skipped rather than taken as the end of the table. A language name that is empty would give a bare pair of brackets, so in that case the label is just the kind and the number. An empty message must still emit nothing, which is why the label is added inside the existing isEmpty check and not to message beforehand.

The label describes the table as it was when the request left. A rebuild that adds or removes Zoom outputs can change the numbering while a request is running, but then the old number is the right one, because the answer belongs to the old output. Walking the slots once per request costs next to nothing compared with an HTTP post.

A test should configure two Zoom outputs with different languages, let the second one fail, and check that the message starts with the second output's number and language. It should also cover two outputs with the same language, where only the number differs. A case with one Zoom output should pin down that the message carries no label. For the log, a test can rebuild the table while a request is running and check that the entry names the old output and still contains no query.

@@ -5,7 +5,9 @@
  * by tag, size and depth. The Zoom and OBS paths keep the last three caption lines and a sequence
  * number per slot in the table's ZOOM entry. Zoom posts allow one request per port at a time and
  * keep only the newest waiting body; ZoomFinished reports the outcome and then starts that waiting
- * body.
+ * body. With two or more Zoom outputs in the table, the texts about a request start with a label
+ * that names its output by number and language; the label is taken when the request starts and
+ * travels with the reply.
  */
 #include "outputs/Dispatcher.h"
 
@@ -42,6 +44,27 @@
     // without '?' is returned unchanged.
     const qsizetype q = url.indexOf(QLatin1Char('?'));
     return q < 0 ? url : url.left(q) + QStringLiteral("?...");
+}
+
+// The start of a text about one Zoom output, so that the captioner knows which entry to check:
+// "ZOOM Port 2 (Spanish): " is the second Zoom output in table order, and it sends Spanish. The
+// number is needed as well as the language, because two outputs may send the same language to two
+// meetings. A table with a single Zoom output needs no label, and the result is then empty.
+QString ZoomOutputLabel(const TOutputPortTable& table, int slot) {
+    int count = 0;
+    int number = 0;
+    for (int i = 0; i < TOutputPortTable::kSlots; ++i) {
+        const TSendCOMTCPUDP* port = table.OutputPort(i);
+        // An empty slot does not end the search: Zoom outputs may follow it.
+        if (!port || port->FPortName != OutputKind::Zoom) continue;
+        ++count;
+        if (i == slot) number = count;
+    }
+    if (count < 2) return QString();
+    QString label = OutputKind::Zoom + QLatin1Char(' ') + QString::number(number);
+    const QString language = table.Language(slot);
+    if (!language.isEmpty()) label += QStringLiteral(" (") + language + QStringLiteral(")");
+    return label + QStringLiteral(": ");
 }
 } // namespace
 
@@ -323,6 +346,9 @@
         reply->abort();
     });
     deadline->start(kZoomTimeoutMs);
+    // The label is taken now, while the output is in the table: a rebuild may have replaced the
+    // output by the time the answer comes.
+    reply->setProperty("outputLabel", ZoomOutputLabel(FTable, slot));
     const QString shown = WithoutQuery(z.ZOOMBaseURL);
     connect(reply, &QNetworkReply::finished, this,
             [this, output = QPointer<TSendCOMTCPUDP>(port), reply, shown] {
@@ -346,13 +372,17 @@
 
 void TOutputDispatcher::ZoomFinished(const QPointer<TSendCOMTCPUDP>& output, QNetworkReply* reply,
                                      const QString& shownUrl) {
+    // Names the output as it stood when the request left; empty when it was the only Zoom output.
+    const QString label = reply->property("outputLabel").toString();
     TSendCOMTCPUDP* port = output.data();
     auto flight = port ? FZoomFlights.find(port) : FZoomFlights.end();
     const int slot = port ? SlotOf(port) : -1;
     if (flight == FZoomFlights.end() || flight->Reply != reply || slot < 0) {
         // The output was replaced by a rebuild: its answer concerns nothing that is still sent.
+        // The shown URL lacks its query and may be the same for several outputs, so the label
+        // goes in front of it.
         if (flight != FZoomFlights.end() && flight->Reply == reply) FZoomFlights.erase(flight);
-        LogFileAdd(QStringLiteral("Zoom answer for a removed output"), shownUrl);
+        LogFileAdd(QStringLiteral("Zoom answer for a removed output"), label + shownUrl);
         return;
     }
     // The slot is marked free and the waiting body is taken out before the outcome is handled, so
@@ -394,7 +424,8 @@
     }
     // The answer has been applied; now the newest caption body may go.
     if (hasNext) StartZoomRequest(port, slot, next);
-    if (!message.isEmpty()) emit Message(message);
+    // The label only introduces a text: an outcome without a message stays silent.
+    if (!message.isEmpty()) emit Message(label + message);
 }
 
 void TOutputDispatcher::SendToObs(int slot, const QByteArray& m) {
